The test of Print's outputs covers cancelling the first choice, but not choosing the printer or a PDF file and then cancelling the dialog that follows. Check that backing out there writes no file and shows no message, so an abandoned print stays silent.

PrintGoesWhereTheUserChose runs Print once for each row of its table, and each row names an output, the file expected afterwards and the title of any modal dialog. The loop always sets dialogs.PrinterFile to printed and dialogs.ReportFiles to file, so the second dialog is always answered. The only abandoned print in the table is the Cancel row, which stops at the output choice. If Print treated a refused printer set-up or an empty file name as an error, or wrote a file anyway, this test would still pass.

The scripted dialogs already support both answers: an empty PrinterFile makes SetUpPrinter return false, and an empty name from SaveReportFile means that the user cancelled. I therefore extend this table instead of writing a separate test, because the existing checks on messages, modal titles and both files are exactly what a cancelled dialog needs. The new member defaults to false, so the four present rows keep their answers.

Take a row with TReportOutput::PdfFile and an empty Written. Under the present loop the save dialog would answer with file, so the report would be written and the check that file does not exist would fail. With the dialog cancelled, the answer is an empty string, and neither printed nor file may exist. For TReportOutput::Printer, PrinterFile is empty instead of printed, and the same checks apply. Both files are removed before Print runs, so a leftover from an earlier row cannot hide a mistake.

A cancelled PDF row could also pass if Print never asked for a file name, so the test should pin that down as well: ReportPresets grows by one for PdfFile and stays as it was for the other outputs. The printer set-up keeps no such record, so that row rests on the missing files and messages. Two rows now share each of these output numbers, so the trace also has to say when the dialog is cancelled: the printer rows read 2 and "2 then cancelled".

@@ -185,6 +185,8 @@
 
 // Print asks where the report goes: the preview (maximised), the printer
 // (under the job title "Kelvane Slabwise"), a PDF file, or nowhere.
+// Cancelling the printer set-up or the PDF file's save dialog afterwards
+// writes nothing and says nothing.
 TEST_F(ReportPdf, PrintGoesWhereTheUserChose) {
     TTempFolder folder;
     // What the printer got stays in the build folder for a look.
@@ -195,24 +197,31 @@
         TReportOutput Output;
         QString Written;
         QString Modal;
+        bool ThenCancelled = false; // the dialog after the output choice
     };
     const TCase cases[] = {
         {TReportOutput::Preview, QString(), QStringLiteral("Report Preview")},
         {TReportOutput::Printer, printed, QString()},
         {TReportOutput::PdfFile, file, QString()},
         {TReportOutput::Cancel, QString(), QString()},
+        {TReportOutput::Printer, QString(), QString(), true},
+        {TReportOutput::PdfFile, QString(), QString(), true},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.Output));
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.Output)) + (c.ThenCancelled ? " then cancelled" : ""));
         dialogs.ModalTitles.clear();
         dialogs.ReportOutputs = {c.Output};
-        dialogs.PrinterFile = printed;
-        dialogs.ReportFiles = {file};
+        // Both dialogs take an empty answer as Cancel.
+        dialogs.PrinterFile = c.ThenCancelled ? QString() : printed;
+        dialogs.ReportFiles = {c.ThenCancelled ? QString() : file};
         QFile::remove(printed);
         QFile::remove(file);
         const int choices = dialogs.OutputChoices;
+        const qsizetype presets = dialogs.ReportPresets.size();
         Action("APrint").trigger();
         EXPECT_EQ(dialogs.OutputChoices, choices + 1);
+        // Only a PDF file is asked for its name.
+        EXPECT_EQ(dialogs.ReportPresets.size(), presets + (c.Output == TReportOutput::PdfFile ? 1 : 0));
         EXPECT_TRUE(dialogs.Messages.isEmpty()) << dialogs.Messages.join(u'\n').toStdString();
         EXPECT_EQ(dialogs.ModalTitles, c.Modal.isEmpty() ? QStringList() : QStringList{c.Modal});
         for (const QString& pdf : {printed, file})
